`CPipeReader::Read` promises to wait up to `nTimeoutMs` for data, but it can return `kTimeout` well before that time has passed. This happens when a signal interrupts the wait, and also when the pipe looks readable but its data is gone by the time of the read. The caller then takes the pipe for silent although the limit is not used up. `Read` should return `kTimeout` only once the whole limit has passed, and the total wait must not start again from the full limit after such a disturbance. A negative limit should keep waiting through both. Results for data, interruption and end stay as they are.

`Read` makes a single call to `sys::Poll` with the full `nTimeoutMs` and turns whatever happens into a result. Two of its branches return `kTimeout` without any time limit having expired. If `Poll` fails with `EINTR`, the function returns `kTimeout` at once, however much of the limit is left. If `Poll` reports the pipe as readable but `sys::Read` then fails with `EAGAIN` or `EWOULDBLOCK`, it does the same.

Both conditions are harmless in themselves, and the mistake is only in how they are reported. `kTimeout` is supposed to mean that nothing arrived within the limit, and a caller that feeds sound from a pipe may well treat it as silence. The wrapper for `poll` deliberately does not retry on `EINTR`, because its caller is the one that knows how much of the time-out is left. `Read` is that caller, and today it does not keep track of the remaining time.

Simply calling `Poll` again with `nTimeoutMs` would be wrong in the other direction. Each signal would restart the full wait, so a periodic signal with a period shorter than the limit could keep `Read` waiting indefinitely on a silent pipe. The limit has to be measured from the start of the call, and every further `Poll` has to receive only what is left. I use `std::chrono::steady_clock` for this, since a change of the system's wall clock must not lengthen or shorten a wait.

I put the time arithmetic into a small local class, `CWaitLimit`, which remembers the limit and the start time. Its `LeftMs` gives the value for the next `Poll`, and 0 once the limit is used up. It casts the elapsed time down to whole milliseconds before subtracting, so a fraction of a millisecond never makes the last wait end early. The first `Poll` therefore normally still gets the full `nTimeoutMs`, unless a millisecond has already gone by since the start.

Take a limit of 1000, a signal after 300 ms and 4 bytes written after 500 ms. The present code returns `kTimeout` at about 300 ms, and the bytes wait for a later call. With the remaining time tracked, the second `Poll` gets about 700 and wakes when the bytes arrive, so `Read` returns 4 at about 500 ms. If no bytes come at all, that second `Poll` returns 0 and the result is `kTimeout` at about 1000 ms, not at 1300 ms.

The special limits need care. With a limit of 0, `LeftMs` returns 0, so `Read` makes one attempt and then returns `kTimeout` if a signal or a vanished read disturbed it, exactly as today. With a negative limit, `LeftMs` returns that same negative value, which `poll` takes as no limit, and the loop goes on until there is data, an interruption or an end. The loop checks the remaining time after every disturbance, so with a finite limit even repeated `EINTR` failures cannot keep it going once the time is used up.

The other results must keep their meaning and their order. A readable `m_fdWake` is still looked at before the pipe, so `Interrupt` wins over waiting data, and its counter is still drained before `kInterrupted` is returned. An interruption that arrives around the same time as a signal is not lost either, because the next `Poll` watches `m_fdWake` again. A `sys::Read` result of 0, or any error other than the two for missing data, still gives `kEnd`, and so does a `Poll` failure other than `EINTR`. I build the `pollfd` array afresh in each round, so no `revents` value from an earlier round can be mistaken for a new one.

One consequence for callers is that a signal no longer brings `Read` back early. A thread that wants to stop a wait has `Interrupt` for that purpose, so I consider this the correct behaviour. It still has to be checked that no source thread depends on a signal to get out of a long or unlimited `Read`, though that would probably be fragile already, since a signal can be delivered to a different thread.

A test should make `poll` fail once with `EINTR` through the fault injection while 4 bytes are already in the pipe, and expect `Read` with a limit of 1000 to return 4, where the present code returns `kTimeout`. A second case should fail `read` once with `EAGAIN` and expect the same 4 bytes. A third should use an empty pipe with one `EINTR` and a short limit, and check that `kTimeout` comes no earlier than that limit. The existing expectations for a silent pipe, for 4 bytes of data and for `Interrupt` should hold unchanged.

@@ -6,11 +6,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/Syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// How long one Read may still wait, counted from the moment it starts. A
+// negative limit means what it means to poll: no end.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nLimitMs)
+        : m_nLimitMs(nLimitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next poll; 0 once the limit is used up. Only whole
+    // elapsed milliseconds count, so that the last wait never ends early.
+    int LeftMs() const {
+        if (m_nLimitMs <= 0) return m_nLimitMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed.count() >= m_nLimitMs) return 0;
+        return m_nLimitMs - static_cast<int>(elapsed.count());
+    }
+
+private:
+    int m_nLimitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 bool CreateFifo(const std::string& path, std::string& errorText) {
     if (sys::MkFifo(path.c_str(), 0600) == 0) return true;
@@ -60,19 +87,26 @@
 
 long CPipeReader::Read(void* pBuf, std::size_t nCount, int nTimeoutMs) {
     if (m_fd < 0) return kEnd;
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_fdWake, POLLIN, 0}};
-    const int r = sys::Poll(fds, 2, nTimeoutMs);
-    if (r < 0) return errno == EINTR ? kTimeout : kEnd;
-    if (fds[1].revents & POLLIN) {
-        unsigned long long n = 0;
-        sys::EventFdRead(m_fdWake, &n);
-        return kInterrupted;
-    }
-    if (r == 0) return kTimeout;
-    const ssize_t n = sys::Read(m_fd, pBuf, nCount);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimeout;
-    return kEnd;
+    const CWaitLimit limit(nTimeoutMs);
+    do {
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_fdWake, POLLIN, 0}};
+        const int r = sys::Poll(fds, 2, limit.LeftMs());
+        if (r < 0) {
+            if (errno == EINTR) continue;  // a signal: wait for the time left
+            return kEnd;
+        }
+        if (fds[1].revents & POLLIN) {
+            unsigned long long n = 0;
+            sys::EventFdRead(m_fdWake, &n);
+            return kInterrupted;
+        }
+        if (r == 0) return kTimeout;
+        const ssize_t n = sys::Read(m_fd, pBuf, nCount);
+        if (n > 0) return static_cast<long>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return kEnd;
+        // The data was gone before the read: wait for more in the time left.
+    } while (limit.LeftMs() != 0);
+    return kTimeout;
 }
 
 long CPipeReader::Pending() const {
